The cheat tests check what a finished cheat does, but say little about a cheat that is only partly typed. Please cover how far a match has come: key releases must not move it, loading the sequences again must send it back to the start, and it must survive a change of level and keys typed while cheats are forbidden. A changed language text should count only after the next load. The check that forbidden games ignore cheats also needs proof that the same keys work once cheats are allowed, because today it would pass even if no key reached the matcher.

I start with the test for forbidden games, because its weakness is the clearest. For each of its three rows it sends every letter of the god mode text through `GameResponder`, checks that `key_states` records the key, and then expects `kPlayerCheatGodMode` to be clear. Those checks show that the responder handles the key. They do not show that the responder offers the key to the cheats at all.

Suppose the responder stopped passing keys to `CheckCheatKeys`. In the "deathmatch" row the letters would still set `key_states`, the god mode flag would still be clear, and the row would pass. The other two rows would pass in the same way. A check that something does not happen needs a counterpart in which it does happen along the same path.

So each row gets a second half. After the forbidden pass I lift the condition, send the same text through the same responder, and expect god mode to be on. With a responder that drops the keys, the "deathmatch" row now fails at that second expectation. I then type the cheat once more to switch god mode off, so that the next row starts from a clear flag.

The second gap concerns `position`. The header of the cheats says that match positions persist across levels and return to the start only on completion or a mismatch. It also says that nothing happens for anything but a key press, or where cheats are forbidden. The present forbidden test begins every row with nothing typed, so it cannot distinguish a forbidden key that is ignored from one that resets a match already in progress.

For these cases I split the god mode text into its first two letters and the rest. Two letters are enough to tell a match in progress from the start, and the mismatch test already asserts that the text has at least three letters, so the rest is not empty. After the first two letters `position` should be 2, by the same counting that gives 4 for "iddq" in the matcher table. I compare with exactly 2 while a match is in progress, and with at most 0 at the start, because both -1 and 0 mean the start.

The forbidden case then works like this. The first two letters bring `position` to 2, the condition is set, and the rest of the text is typed. The position must still be 2 and god mode must be off. Once cheats are allowed again, typing the rest must complete the cheat. If a forbidden key reset the match, the position check would fail. If forbidden keys still advanced it, god mode would come on too early.

This test and the existing one need the same three conditions, so I move the table out of the test body and give both tests one small function that applies a row. A second copy of the table would be simpler to write, but a fourth condition added later could easily end up in only one of them. The rows keep their values, so each condition is still shown to be enough by itself.

The change of level needs a second level load within one test. `SetUp` does that work today, but it also calls `LoadCheatSequences`, which puts every position at the start and would destroy the very state under test. I therefore separate entering a level from loading the sequences. Entering a level must also set `level_game_flags.cheats_` and read `player_` again, because a new load probably resets the flags and it creates new players. A pointer kept from the previous level would be unsafe.

For key releases, one check is not sufficient. Sending only releases for the whole text must leave the position at the start and god mode off, which together show that a release never advances a match. Sending releases when the position is already 2 must leave it at 2, which shows that a release is not treated as a mismatch. I include a release of 'x' there as well, since a key unrelated to the text that was just typed is the more natural way to provoke a reset. The rest of the text then has to complete the cheat.

Loading has two promises worth pinning down: each text comes from its language entry, and every position returns to the start. I check the entry names this suite already types, comparing `sequence` with the language text, and I check that an unknown name finds nothing. The position check only means something if a match is in progress beforehand, so two letters are typed before the load. The remaining letters alone must not switch god mode on afterwards.

The texts are fixed at load time, so a later change in the language must not affect a running game. `SetOverride` lets the test change one entry without a second language file. With the entry changed to "xyzzy", the old text must still switch god mode on and "xyzzy" must do nothing. After `LoadCheatSequences` the roles are swapped: "xyzzy" switches god mode off and the old text does nothing.

The order in that test matters. I type the old text first, because any other keys typed before it could leave its first letter matched and so spoil the attempt. The override must also not leak into later tests, and a failing `ASSERT` leaves the test body early. A small scoped object that puts the previous text back in its destructor covers both exits. It leaves an override holding the same text as before, which `GetText` returns unchanged.

The matcher table also benefits from a few rows about recovery. For "iddqd" typed as "iddiddqd", the second i fails against q and is not compared with the first letter, so the remaining keys fail too and there are 0 completions. Typed as "iddxiddqd", the x takes the failure instead and the full text after it gives 1 completion. The present rows show lost matches, but none shows a successful one after a mismatch. The mismatch test on the real cheat gains the same ending: after the failed attempt, the whole text typed again must work.

I avoid typing two different cheats one after the other in the new tests. The last letter of one text could count as the first letter of another, and the outcome would then depend on the shipped texts. Repeating the god mode text directly after itself is safe, because completion sends its own sequence back to the start. What each cheat gives to the player stays as it is checked today. The aim here is only the state between keys and the path by which keys arrive.

@@ -1,6 +1,8 @@
 // The typed cheats on freedoom2's MAP01 with the shipped language: the matcher, what each
 // cheat does to the console player with its message, the groups that stop one another, and
 // the games and levels in which cheats do nothing while the keys still reach the controls.
+// Also the match of a half-typed cheat: what moves it on, what leaves it where it is and what
+// sends it back to the start.
 
 #include "morv/screens/cheats.h"
 
@@ -45,6 +47,11 @@
         {"iddqd", "iiddqd", 0, 0},
         {"velkt", "vvel", 0, 0},
         {"ab", "aab", 0, 0},
+        {"aab", "aaab", 0, 0},
+        {"iddqd", "iddiddqd", 0, 0},
+        // When another key takes the mismatch, the whole sequence typed after it completes.
+        {"iddqd", "iddxiddqd", 1, -1},
+        {"a", "aaa", 3, -1},
         {"", "abc", 0, -1},  // an empty sequence never completes
     };
     for (const Case &c : cases)
@@ -61,6 +68,23 @@
     }
 }
 
+// Gives a language entry another text for the life of the object. The text from before is put
+// back even when a failed ASSERT leaves the test early.
+class ScopedLanguageText
+{
+public:
+    ScopedLanguageText(const std::string &name, const std::string &text)
+        : name_(name), old_text_(ddf_languages.GetText(name.c_str()))
+    {
+        ddf_languages.SetOverride(name_.c_str(), text.c_str());
+    }
+    ~ScopedLanguageText() { ddf_languages.SetOverride(name_.c_str(), old_text_.c_str()); }
+
+private:
+    std::string name_;
+    std::string old_text_;
+};
+
 // freedoom2 with its pictures: weapons are given only when they have sprites to draw.
 class CheatsTest : public LevelSuiteTest
 {
@@ -88,23 +112,34 @@
         // still runs.
         if (!started_)
             GTEST_SKIP() << "freedoom2.wad is not installed";
-        LoadRunnerLevel("MAP01", 1);
-        SpawnInitialPlayers();
+        EnterLevel("MAP01");
         LoadCheatSequences();
         BindGameFlowSeams();  // the keys go through the game's responder
+    }
+    void TearDown() override
+    {
+        game_state = kGameStateNothing;
+        deathmatch = 0;
+        rts_menu_active = false;
+    }
+
+    // Loads a level in which cheats work, with the console player in it. The cheat sequences are
+    // not loaded here, so a test can change the level in the middle of a cheat.
+    void EnterLevel(const char *map_name)
+    {
+        LoadRunnerLevel(map_name, 1);
+        SpawnInitialPlayers();
         game_state = kGameStateLevel;
-        deathmatch = 0;
-        level_game_flags.cheats_ = true;
-        rts_menu_active = false;
-        // Blanked so that a message left by an earlier test cannot satisfy a check.
+        AllowCheats();
+        // Blanked so that a message left from before cannot satisfy a check.
         important_message = ImportantMessage();
         // Read last, once SpawnInitialPlayers has put the console player into the level.
         player_ = players[console_player];
     }
-    void TearDown() override
-    {
-        game_state = kGameStateNothing;
+    static void AllowCheats()
+    {
         deathmatch = 0;
+        level_game_flags.cheats_ = true;
         rts_menu_active = false;
     }
 
@@ -121,6 +156,25 @@
         for (const char *c = text; *c != 0; c++)
             EXPECT_FALSE(CheckCheatKeys({kInputEventKeyDown, *c, 0}));
     }
+    // Presses and releases each key through the game's responder rather than straight at the
+    // matcher, and checks that the key is recorded as held in between.
+    static void TypeThroughResponder(const std::string &text, const char *what)
+    {
+        for (const char key : text)
+        {
+            GameResponder({kInputEventKeyDown, key, 0});
+            // A plain char can be negative, so the cast keeps the index from falling before the
+            // start of the array.
+            EXPECT_NE(key_states[static_cast<unsigned char>(key)], 0) << what;
+            GameResponder({kInputEventKeyUp, key, 0});
+        }
+    }
+    // The god mode cheat in two parts, for the tests that stop in the middle of it. Once the
+    // first part is typed, the position is 2.
+    static std::string GodStart() { return Text("velkt").substr(0, 2); }
+    static std::string GodRest() { return Text("velkt").substr(2); }
+    static int GodPosition() { return FindCheatSequence("velkt")->position; }
+    bool HasGodMode() const { return (player_->cheats_ & kPlayerCheatGodMode) != 0; }
     bool Owns(const char *weapon_name) const
     {
         const WeaponDefinition *weapon = ddf_weapons.FindByName(weapon_name);
@@ -149,6 +203,62 @@
     TypeCheat("velkt");
     EXPECT_FALSE(player_->cheats_ & kPlayerCheatGodMode);
     EXPECT_EQ(important_message.text, Text("GodModeOff"));
+}
+
+TEST_F(CheatsTest, LoadingTakesTheTextsOfTheEntriesAndStartsOver)
+{
+    // A match is under way before the load, so that the positions have something to lose.
+    Type(GodStart().c_str());
+    ASSERT_EQ(GodPosition(), 2);
+    LoadCheatSequences();
+    for (const char *name : {"velkt", "zetl", "wumpo", "merskilo", "quantrel", "pondruvex",
+                             "jomtra", "karnouvelf", "bormidefs", "grenafol1", "grenafol2"})
+    {
+        const CheatSequence *cheat = FindCheatSequence(name);
+        ASSERT_NE(cheat, nullptr) << name;
+        EXPECT_EQ(cheat->sequence, Text(name)) << name;
+        EXPECT_LE(cheat->position, 0) << name;
+    }
+    EXPECT_EQ(FindCheatSequence("no such cheat"), nullptr);
+    // The letters typed before the load no longer count.
+    Type(GodRest().c_str());
+    EXPECT_FALSE(HasGodMode());
+}
+
+TEST_F(CheatsTest, AChangedLanguageTextCountsFromTheNextLoadOn)
+{
+    const std::string before = Text("velkt");
+    const std::string after = "xyzzy";
+    ASSERT_NE(before, after);
+    const ScopedLanguageText changed("velkt", after);
+    ASSERT_EQ(Text("velkt"), after);
+    // The sequences still hold the text they were loaded with.
+    Type(before.c_str());
+    EXPECT_TRUE(HasGodMode());
+    Type(after.c_str());
+    EXPECT_TRUE(HasGodMode());
+    // After a load it is the other way round: the new text toggles and the old one does not.
+    LoadCheatSequences();
+    Type(after.c_str());
+    EXPECT_FALSE(HasGodMode());
+    Type(before.c_str());
+    EXPECT_FALSE(HasGodMode());
+}
+
+TEST_F(CheatsTest, KeyReleasesNeitherMoveAMatchOnNorBreakIt)
+{
+    const std::string god = Text("velkt");
+    for (const char key : god)
+        EXPECT_FALSE(CheckCheatKeys({kInputEventKeyUp, key, 0}));
+    EXPECT_LE(GodPosition(), 0);
+    EXPECT_FALSE(HasGodMode());
+    // In the middle of the cheat a release that counted would be a step or a mismatch.
+    Type(GodStart().c_str());
+    for (const char key : god + "x")
+        EXPECT_FALSE(CheckCheatKeys({kInputEventKeyUp, key, 0}));
+    EXPECT_EQ(GodPosition(), 2);
+    Type(GodRest().c_str());
+    EXPECT_TRUE(HasGodMode());
 }
 
 TEST_F(CheatsTest, TheLongerAmmunitionCheatCompletesAloneAndGivesKeys)
@@ -197,6 +307,21 @@
     Type(typed);
     EXPECT_LE(FindCheatSequence("velkt")->position, 0);
     EXPECT_FALSE(player_->cheats_ & kPlayerCheatGodMode);
+    // The failed attempt does not stand in the way of the next one.
+    Type(god.c_str());
+    EXPECT_TRUE(HasGodMode());
+}
+
+TEST_F(CheatsTest, AHalfTypedCheatIsFinishedInTheNextLevel)
+{
+    Type(GodStart().c_str());
+    EnterLevel("MAP02");
+    EXPECT_EQ(GodPosition(), 2);
+    ASSERT_FALSE(HasGodMode());
+    // The cheat goes to the player of the new level, whom EnterLevel has read again.
+    Type(GodRest().c_str());
+    EXPECT_TRUE(HasGodMode());
+    EXPECT_EQ(important_message.text, Text("GodModeOn"));
 }
 
 TEST_F(CheatsTest, PowerCheatsSwitchOnForAMinuteAndOff)
@@ -292,40 +417,64 @@
     game_action = kGameActionNothing;
 }
 
+struct ForbiddenCase
+{
+    const char *what;
+    int deathmatch;
+    bool cheats_allowed;
+    bool script_menu;
+};
+// Each row has just one reason to forbid cheats, so every condition is shown to be enough by
+// itself.
+const ForbiddenCase kForbiddenCases[] = {
+    {"deathmatch", 1, true, false},
+    {"level forbids cheats", 0, false, false},
+    {"script menu shown", 0, true, true},
+};
+
+// The fixture's AllowCheats undoes it.
+void ForbidCheats(const ForbiddenCase &c)
+{
+    deathmatch = c.deathmatch;
+    level_game_flags.cheats_ = c.cheats_allowed;
+    rts_menu_active = c.script_menu;
+}
+
 TEST_F(CheatsTest, CheatsDoNothingWhereTheyAreForbiddenAndTheKeysStillMove)
 {
-    struct Case
-    {
-        const char *what;
-        int deathmatch;
-        bool cheats_allowed;
-        bool script_menu;
-    };
-    // Each row has just one reason to forbid cheats, so every condition is shown to be enough by
-    // itself.
-    const Case cases[] = {
-        {"deathmatch", 1, true, false},
-        {"level forbids cheats", 0, false, false},
-        {"script menu shown", 0, true, true},
-    };
-    for (const Case &c : cases)
-    {
-        deathmatch = c.deathmatch;
-        level_game_flags.cheats_ = c.cheats_allowed;
-        rts_menu_active = c.script_menu;
-        const std::string god = Text("velkt");
-        for (const char key : god)
-        {
-            // The events go through the game's responder rather than straight to the matcher,
-            // since the point is that the key is still recorded as held. Each one is released
-            // before the next letter.
-            GameResponder({kInputEventKeyDown, key, 0});
-            // A plain char can be negative, so the cast keeps the index from falling before the
-            // start of the array.
-            EXPECT_NE(key_states[static_cast<unsigned char>(key)], 0) << c.what;
-            GameResponder({kInputEventKeyUp, key, 0});
-        }
-        EXPECT_FALSE(player_->cheats_ & kPlayerCheatGodMode) << c.what;
+    const std::string god = Text("velkt");
+    for (const ForbiddenCase &c : kForbiddenCases)
+    {
+        ForbidCheats(c);
+        TypeThroughResponder(god, c.what);
+        EXPECT_FALSE(HasGodMode()) << c.what;
+        // The same keys sent the same way work once the reason is gone. Without this the check
+        // above would also pass if the responder never offered a key to the cheats.
+        AllowCheats();
+        TypeThroughResponder(god, c.what);
+        EXPECT_TRUE(HasGodMode()) << c.what;
+        TypeCheat("velkt");  // off again for the next row
+        ASSERT_FALSE(HasGodMode()) << c.what;
+    }
+}
+
+TEST_F(CheatsTest, ForbiddenKeysLeaveAHalfTypedCheatWhereItIs)
+{
+    for (const ForbiddenCase &c : kForbiddenCases)
+    {
+        Type(GodStart().c_str());
+        ASSERT_EQ(GodPosition(), 2) << c.what;
+        // These letters would complete the cheat if they counted, and x would break the match.
+        ForbidCheats(c);
+        Type(GodRest().c_str());
+        Type("x");
+        EXPECT_EQ(GodPosition(), 2) << c.what;
+        EXPECT_FALSE(HasGodMode()) << c.what;
+        AllowCheats();
+        Type(GodRest().c_str());
+        EXPECT_TRUE(HasGodMode()) << c.what;
+        TypeCheat("velkt");  // off again for the next row
+        ASSERT_FALSE(HasGodMode()) << c.what;
     }
 }
 }  // namespace
